The bounce recovery and the trail fade that follow a stroke can leave the ball in a half-finished state. The recovery stops one frame before it reaches full bounce, so the ball stays slightly dead, and the loss grows as the frame rate falls. A ball disabled during either effect comes back with lowered bounce or a half-faded trail. Switching the trail off does not end its fade, which can later switch a re-enabled trail off, and a finished fade leaves the trail almost transparent. Once either effect ends or is cut short, bounce and trail opacity should be back at full.

I start with BounceRecovery, because the fault there touches the physics and not just the look. The loop reads t, leaves as soon as t is at least 0.5, and otherwise writes a blended bounciness and waits for the next frame. The blend would only reach kBounciness at t equal to 0.5, and that is exactly the value for which the loop leaves without writing. The surface therefore keeps whatever the previous frame gave it.

The size of the error depends on the frame time. Take a recovery that starts from a bounciness of 0.10, with full bounce at 0.95. At 60 frames per second the last write happens at t of about 0.483, which gives 0.10 + 0.967 * 0.85, or about 0.922. At 10 frames per second the last write is at t = 0.4, which gives 0.78. The comment above the routine says that the ball gets its bounce back, and in neither case does that happen.

The cure is to let the final frame write before it leaves. I move the exit test below the write and put the blend in a small function that returns kBounciness itself once t reaches the recovery time. Both example runs then end at 0.95. Below the limit the formula is the same as today, so the earlier frames of the recovery keep their values, such as 0.525 a quarter of a second in.

I could instead keep the early exit and assign the full bounce after the loop. That works too, but it needs a second write of the material and a second ApplyMaterial call. With one function giving the value for any t, the end of the curve sits beside the curve. Returning the constant also avoids relying on a rounded sum to land exactly on 0.95.

The second problem is a ball that is disabled in the middle of an effect. Routines belong to the component that started them, and the engine ends them silently when that component is disabled. Nothing after the current wait runs, so the lowered bounciness stays in m_physicMaterial and on the collider. In the same way, a trail that was fading stays enabled with a partial alpha. Today OnEnable only shows the shadow again, so the ball comes back in that condition.

There is already a reliable sign that this has happened. Both routines set their id to 0 as their last act, so an id that is still set when OnEnable runs means that the routine was cut short. OnEnable can test m_bounceRoutine and m_trailRoutine and put right only what was interrupted. On the first enable both ids have their initial value of 0, so nothing extra happens then.

OnDisable looks like the more natural place, but I decide against it. It probably also runs while a scene is being torn down, and m_trail is a raw pointer, unlike m_shadow, which is read through Get() and tested for null. Touching the trail at that moment could mean touching a component that has already gone. When the ball is being enabled, its companions should still exist, and that is also the first moment at which the leftovers matter for play.

For an interrupted recovery I restore the full bounce at once and do not resume the routine. The stroke that lowered the bounce is over for a ball that has been taken out of play, and continuing the blend would need stored timing that the routine keeps only in its own locals. The consequence is that a ball disabled for less than half a second gets its bounce back a little early. I accept that.

The trail has a related fault in SetTrail. Switching it off clears the streak and disables the renderer, but the fade goes on running. Suppose the trail is switched off one second into a fade and on again at two seconds. TrailFade is still writing the alpha, which is 0.5 by then, and when its four seconds are over it clears and disables the trail that the caller has just asked for. SetTrail(false) therefore has to end the fade as well. In the same sequence, the trail then comes back at alpha 1 and stays on.

The alpha needs care even when no fade is running. TrailFade lowers startColor.a towards zero and leaves the last value there, so a later SetTrail(true) enables a trail that can hardly be seen. I set the alpha back to 1 wherever a fade ends, which means at the end of TrailFade and in SetTrail when it stops a fade. The streak has been cleared by then and the renderer is disabled in the same call, so the restored opacity should not flash on screen.

Setting the alpha to 1 on every SetTrail(true) would be shorter, but it would also overwrite the colour of a trail that has never been faded, and it would jump in the middle of a running fade. I want neither. Switching on a trail whose fade is still running leaves that fade alone, as it does now, and only switching off ends it.

The order of steps inside TrailFade matters. SetTrail(false) now stops the routine named by m_trailRoutine, and a routine must not stop itself while it is executing. So TrailFade sets the id to 0 first and then calls SetTrail(false), which finds no fade to stop and only clears and disables the trail. After that it restores the alpha itself, because SetTrail does so only for a fade that it has interrupted.

InitBall has its own copy of stopping the fade, clearing the trail and disabling it. Since SetTrail(false) now does all of this, InitBall can call it and gains the restored alpha as well. Stopping the fade must not depend on m_trail being set, because the present code stops it in either case, so SetTrail does that before its null check. The public signatures stay as they are, and a caller notices only the fuller bounce and the trail's corrected state.

Tests should pin the end states. After a push of 100 and enough game time, the bounciness should equal kBounciness exactly, and a run with a coarse frame step is the most telling. A ball disabled during the recovery and then enabled should have full bounce, and one disabled during a fade should have its trail off. For the trail, I would switch it off and on during a fade, step past four seconds, and expect it to be enabled with an alpha of 1. A trajectory recorded after a hard push may shift slightly, so any test that compares such numbers closely still has to be checked.

@@ -31,6 +31,17 @@
 Vector3 Direction(Vector3 v) {
     const float m = v.Magnitude();
     return m > 0.00001f ? v / m : Vector3{};
+}
+
+// Seconds that the bounce takes to come back after a hard push.
+constexpr float kBounceTime = 0.5f;
+
+// The bounce at t seconds into a recovery that starts from low. From kBounceTime on it is the full
+// bounce itself and not a blend, so rounding cannot leave it a little off.
+float RecoveredBounce(float low, float t) {
+    if (t >= kBounceTime) return BallCollision::kBounciness;
+    // Starting from 0.10, a quarter of a second in gives 0.10 + 0.5 * 0.85 = 0.525.
+    return low + engine::Mathf::Clamp01(t / kBounceTime) * (BallCollision::kBounciness - low);
 }
 
 GameManager* Manager() {
@@ -115,6 +126,16 @@
 }
 
 void BallCollision::OnEnable() {
+    // Disabling the ball ends its routines silently. Both of these clear their id when they finish,
+    // so an id still set here belongs to one that was cut short, and its work is completed now.
+    // OnDisable would be too early: it may run while the scene closes and the trail is already gone.
+    if (m_bounceRoutine) {
+        StopRoutine(m_bounceRoutine);
+        m_bounceRoutine = 0;
+        m_physicMaterial.bounciness = kBounciness;
+        ApplyMaterial();
+    }
+    if (m_trailRoutine) SetTrail(false);
     if (ShadowFollow* sh = m_shadow.Get()) sh->Show(true);
 }
 
@@ -327,17 +348,19 @@
     }
 }
 
-// The ball gets its bounce back over half a second, starting a tenth of a second after the stroke.
+// The ball gets its bounce back over kBounceTime, starting a tenth of a second after the stroke.
 engine::Routine BallCollision::BounceRecovery() {
     co_await engine::WaitSeconds(0.1f);
     const double start = engine::Time::timeAsDouble();
     const float b = m_fDynamicBounciness;
     for (;;) {
         const float t = static_cast<float>(engine::Time::timeAsDouble() - start);
-        if (t >= 0.5f) break;
-        // Starting from 0.10, a quarter of a second in gives 0.10 + 0.5 * 0.85 = 0.525.
-        m_physicMaterial.bounciness = b + engine::Mathf::Clamp01(t / 0.5f) * (kBounciness - b);
+        m_physicMaterial.bounciness = RecoveredBounce(b, t);
         ApplyMaterial();
+        // Tested after the write: the frame that reaches the end is the one that sets the full
+        // bounce. Leaving before it would keep the value of the frame before, which is lower the
+        // longer the frames are.
+        if (t >= kBounceTime) break;
         co_await engine::NextFrame();
     }
     m_bounceRoutine = 0;
@@ -364,11 +387,7 @@
         bHit = false;
         if (m_Glow) m_Glow->SetActive(false);
     }
-    if (m_trailRoutine) StopRoutine(m_trailRoutine), m_trailRoutine = 0;
-    if (m_trail) {
-        m_trail->Clear();
-        m_trail->SetEnabled(false);
-    }
+    SetTrail(false);  // ends a running fade too
     m_iSkillType = -1;
     transform().SetLocalScale({m_fBallScale, m_fBallScale, m_fBallScale});
     if (ShadowFollow* sh = m_shadow.Get()) sh->SetScale(m_fBallScale);
@@ -441,11 +460,11 @@
         if (m_trail) m_trail->startColor.a = 1 - engine::Mathf::Clamp01(t / 4);
         co_await engine::NextFrame();
     }
-    if (m_trail) {
-        m_trail->Clear();
-        m_trail->SetEnabled(false);
-    }
+    // The id goes first: SetTrail stops the fade it names, and a routine must not stop itself.
     m_trailRoutine = 0;
+    SetTrail(false);
+    // The fade leaves the alpha close to 0, and a trail switched on later would hardly be seen.
+    if (m_trail) m_trail->startColor.a = 1;
 }
 
 void BallCollision::OnChangeCueBall(int index) {
@@ -502,9 +521,17 @@
 }
 
 void BallCollision::SetTrail(bool on) {
+    // Switching off ends a fade in progress. Left running, it would go on lowering the alpha and
+    // would switch off a trail that was turned on again in the meantime. Switching on leaves a
+    // running fade alone.
+    const bool cutFade = !on && m_trailRoutine != 0;
+    if (cutFade) StopRoutine(m_trailRoutine), m_trailRoutine = 0;
     if (!m_trail) return;
     // Clearing keeps the old streak from showing again when the trail is next switched on.
     if (!on) m_trail->Clear();
+    // Only a fade that was cut short has its alpha restored here; a trail that never faded keeps
+    // its own colour.
+    if (cutFade) m_trail->startColor.a = 1;
     m_trail->SetEnabled(on);
 }
 
